The sample library describes its tagged songs in loose pieces. Every song spells out the genre name and the version 1 genre number separately, several repeat their playing time for the MP3 and again for the graphics or video, and two choose their ID3 tags through bare true/false arguments. A slip in any of these gives a sample whose parts silently disagree, and checker tests rely on these files. Rework the tagged songs so that each one states its genre, playing time and choice of tags once, in readable form. The generated library must stay the same: paths, order and content.

The tagged songs in this library are built from SId3Fields values written positionally, followed by calls to AddMp3 and AddCdg. The genre occupies two neighbouring slots: a name such as Pop, which goes into the version 2 tag, and a number such as 13, which goes into the version 1 trailer. Nothing ties the two together. Pop with 13 is written out in four separate songs, Blues with 0 in three and Rock with 17 in two.

The playing time has the same weakness. SId3Fields has no member for it, so it travels as a separate argument. The song in More Songs passes 3 to AddMp3 and 3 again to AddCdg. The Trio song passes 2 twice, the packed song passes 2 three times, and the video clip passes 2 to MakeAviFile and again to AddMp3. Only the first four pairs keep their length in one table column, which shows that the file already wants this shape but applies it in one place only.

The third loose piece is the choice of tags. AddMp3 ends with two bool parameters, withV2 and withV1, both true by default. The dash pair passes true, false and the subfolder pair passes false, true. A reader has to go back to the signature to see which call leaves out the trailer, and swapping the two values still compiles. Passing false, false compiles too and gives an MP3 without any tag, which no tagged song here wants.

These are not faults in today's output, because the values written now agree with each other. The risk lies in the next change to a song. If I lengthen the subfolder MP3 to 4 seconds and overlook the AddCdg call, the MP3 covers 4 seconds while the graphics still cover 3. That library is perfectly writable, and the mismatch only appears later as an odd result in a test about something else. The library is used by the seed corpus and by inspection and playlist tests, so such a slip would surface far from its cause.

I want one local description of a song that holds everything its files need: title, artist, album, year, track, genre, seconds, comment and the set of tags. SLibrarySong is that struct. Its comment defaults to empty and its tags default to both, so an ordinary song ends with its length, and only the unusual ones say more. The comment comes before the tag set because the four main pairs have a comment and keep both tags. The two songs with a single tag therefore write an empty comment first, which is a small price.

Adding the seconds to SId3Fields would look shorter, but that struct belongs to the tag writer and describes what goes into a tag. Playing time is not part of that, and other generators probably build the same struct. Keeping the new description inside the anonymous namespace leaves the shared headers alone, and BuildSampleLibrary keeps its signature and its result type.

For genres I use a small SGenre with a name and an index, and one constant for each of the eight genres that occur. Once Pop is tied to 13 in a single constant, a song cannot combine the name of one genre with the number of another. The name is a QStringView so that the constants can be constexpr. A namespace-scope QString would need construction at program start, which I prefer to avoid in code that tests and tools link in. The view is turned into a QString only when the tag fields are filled.

The tag choice becomes ESongTags, a scoped enumeration with kBoth, kV2Only and kV1Only. It has no value for an MP3 without tags, so that combination can no longer be asked for by accident. Because the enumeration is scoped, it also cannot slip into the seconds member, as a bool could slip into an int parameter today. MakeSongMp3 translates it back into the two flags of MakeMp3File: the version 2 tag is written unless the song says kV1Only, and the trailer is written unless it says kV2Only.

Take the dash pair as an example. At present Song-.mp3 reaches MakeMp3File with withV2 true, withV1 false and Mp3FramesForSeconds(3). With the new description it has seconds 3 and tags kV2Only. The first comparison gives true, the second gives false, and the frame count still comes from 3. The fields are the same as well: Country, number 2 and an empty comment. Song.cdg is still made from 3 seconds, now read from the song itself.

The subfolder pair is the mirror case. Today its flags are false, true with 3 seconds; kV1Only gives false for the version 2 tag and true for the trailer, and the genre stays Folk with 80. This song and the four main pairs put an MP3 and a CD+G under one base name, in that order, so a small AddPair serves them both. The dash pair cannot use it, because its two names deliberately differ by the trailing dash. The Trio song cannot use it either, because its graphics are listed before its MP3.

That order matters. BuildSampleLibrary is documented as returning the files in the order in which they are written, and a test may well compare positions, so I keep every append where it is. The WAV member of the Trio song also stays at 1 second although the song itself has 2. It is a separate silent file, and changing it would change the library. The comment on the new struct therefore speaks only of what is made from the song and does not promise that every companion file has the same length.

The packed song deserves a closer look, because its members exist twice: loose beside the archive and stored inside it. The MP3 bytes are already built once and shared, but the graphics are generated once for packedCdg and a second time through AddCdg. I append packedCdg directly, so the loose file and the archive member are the same bytes by construction. MakeCdgPackets is called with only the seconds in both places today, and its documentation describes output that depends on the seconds and the variant, so the content does not change.

Some entries keep a bare length on purpose. The graphics of Broken Song are still added with 3 seconds, because the MP3 beside them is only zeros and has no tags to describe. The graphics next to it are therefore not derived from a tagged song, and forcing that case into SLibrarySong would only invent details that are never written. The MIDI file next to the Midi Night MP3 takes no length at all, so only the MP3 moves to the new form.

The test that matters most is that the whole library compares equal before and after, path by path and byte by byte. The existing tests that read the library probably cover much of this, but that still has to be checked. Beyond that, a test can pin the two single-tag songs: Song-.mp3 starts with ID3 and has no TAG block 128 bytes before its end, while the subfolder MP3 has that block and does not start with ID3. It is also worth pinning that the loose packed graphics equal the member stored in the archive.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,15 +21,65 @@
 
 namespace {
 
-void AddMp3(QList<SSampleFile> &files, const QString &path, const SId3Fields &tags, int seconds,
-            bool withV2 = true, bool withV1 = true)
-{
-    files.append({path, MakeMp3File(&tags, withV2, withV1, Mp3FramesForSeconds(seconds))});
+// A genre as the two kinds of tag hold it: the name goes into the version 2 tag, the
+// number into the version 1 trailer. Kept together so that a song cannot mix two genres.
+struct SGenre
+{
+    QStringView name;
+    int index;
+};
+
+constexpr SGenre kGenreBlues{u"Blues", 0};
+constexpr SGenre kGenreCountry{u"Country", 2};
+constexpr SGenre kGenreDance{u"Dance", 3};
+constexpr SGenre kGenreJazz{u"Jazz", 8};
+constexpr SGenre kGenrePop{u"Pop", 13};
+constexpr SGenre kGenreRock{u"Rock", 17};
+constexpr SGenre kGenreElectronic{u"Electronic", 52};
+constexpr SGenre kGenreFolk{u"Folk", 80};
+
+// The ID3 tags an MP3 carries.
+enum class ESongTags { kBoth, kV2Only, kV1Only };
+
+// A tagged song, described once: its MP3, and the graphics or video made to go with it,
+// take their details and their length from here.
+struct SLibrarySong
+{
+    QString title;
+    QString artist;
+    QString album;
+    int year;
+    int track;
+    SGenre genre;
+    int seconds;
+    QString comment = {};
+    ESongTags tags = ESongTags::kBoth;
+};
+
+QByteArray MakeSongMp3(const SLibrarySong &song)
+{
+    const SId3Fields fields{song.title, song.artist, song.album, song.year, song.track,
+                            song.genre.name.toString(), song.genre.index, song.comment};
+    const bool withV2 = song.tags != ESongTags::kV1Only;
+    const bool withV1 = song.tags != ESongTags::kV2Only;
+    return MakeMp3File(&fields, withV2, withV1, Mp3FramesForSeconds(song.seconds));
+}
+
+void AddMp3(QList<SSampleFile> &files, const QString &path, const SLibrarySong &song)
+{
+    files.append({path, MakeSongMp3(song)});
 }
 
 void AddCdg(QList<SSampleFile> &files, const QString &path, int seconds)
 {
     files.append({path, MakeCdgPackets(seconds)});
+}
+
+// A song and its graphics under one base name, the MP3 first.
+void AddPair(QList<SSampleFile> &files, const QString &baseName, const SLibrarySong &song)
+{
+    AddMp3(files, baseName + u".mp3"_s, song);
+    AddCdg(files, baseName + u".cdg"_s, song.seconds);
 }
 
 // Songs with both tags; the titles, albums and genres differ so a mix-up shows. One
@@ -38,56 +89,49 @@
     const struct
     {
         QString baseName;
-        SId3Fields tags;
-        int seconds;
-    } songs[] = {
+        SLibrarySong song;
+    } pairs[] = {
         {u"Amber Coast - Paper Lanterns"_s,
-         {u"Paper Lanterns"_s, u"Amber Coast"_s, u"Harbour Lights"_s, 2004, 3, u"Pop"_s, 13,
-          u"Sample song"_s},
-         4},
+         {u"Paper Lanterns"_s, u"Amber Coast"_s, u"Harbour Lights"_s, 2004, 3, kGenrePop, 4,
+          u"Sample song"_s}},
         {u"The Velvet Hours - Midnight Ferry"_s,
-         {u"Midnight Ferry"_s, u"The Velvet Hours"_s, u"Night Crossing"_s, 1998, 7, u"Rock"_s, 17,
-          u"Sample song"_s},
-         5},
+         {u"Midnight Ferry"_s, u"The Velvet Hours"_s, u"Night Crossing"_s, 1998, 7, kGenreRock, 5,
+          u"Sample song"_s}},
         {u"Nina Castell - Cafe Soleil"_s,
-         {u"Caf\u00e9 Soleil"_s, u"Nina Castell"_s, u"Rive Gauche"_s, 2011, 1, u"Jazz"_s, 8,
-          u"Sample song"_s},
-         3},
+         {u"Caf\u00e9 Soleil"_s, u"Nina Castell"_s, u"Rive Gauche"_s, 2011, 1, kGenreJazz, 3,
+          u"Sample song"_s}},
         {u"Orbit Theory - Northern Sky"_s,
-         {u"Northern Sky"_s, u"Orbit Theory"_s, u"Aurora \u2013 Live"_s, 2019, 12, u"Electronic"_s, 52,
-          u"Sample song"_s},
-         4},
+         {u"Northern Sky"_s, u"Orbit Theory"_s, u"Aurora \u2013 Live"_s, 2019, 12, kGenreElectronic, 4,
+          u"Sample song"_s}},
     };
-    for (const auto &song : songs) {
-        AddMp3(files, song.baseName + u".mp3"_s, song.tags, song.seconds);
-        AddCdg(files, song.baseName + u".cdg"_s, song.seconds);
-    }
+    for (const auto &pair : pairs)
+        AddPair(files, pair.baseName, pair.song);
 }
 
 // The trailing "-" of an MP3 name is ignored when songs are grouped, so these two
 // belong together. Only a version 2 tag here, for variety.
 void AddDashPair(QList<SSampleFile> &files)
 {
-    const SId3Fields tags{u"Song"_s, u"Dash Names"_s, u"Odd Names"_s, 2007, 2, u"Country"_s, 2, {}};
-    AddMp3(files, u"Song-.mp3"_s, tags, 3, true, false);
-    AddCdg(files, u"Song.cdg"_s, 3);
+    const SLibrarySong song{u"Song"_s, u"Dash Names"_s, u"Odd Names"_s, 2007, 2, kGenreCountry, 3,
+                            {}, ESongTags::kV2Only};
+    AddMp3(files, u"Song-.mp3"_s, song);
+    AddCdg(files, u"Song.cdg"_s, song.seconds);
 }
 
 // "9" before "10" only when names are compared as numbers, and "abc" after both.
 void AddNumberedSongs(QList<SSampleFile> &files)
 {
-    AddMp3(files, u"9.mp3"_s, {u"Number Nine"_s, u"Counting Crew"_s, u"Numbers"_s, 2002, 9, u"Blues"_s, 0, {}}, 2);
-    AddMp3(files, u"10.mp3"_s, {u"Number Ten"_s, u"Counting Crew"_s, u"Numbers"_s, 2002, 10, u"Blues"_s, 0, {}}, 2);
-    AddMp3(files, u"abc.mp3"_s, {u"Letters"_s, u"Counting Crew"_s, u"Numbers"_s, 2003, 1, u"Blues"_s, 0, {}}, 2);
+    AddMp3(files, u"9.mp3"_s, {u"Number Nine"_s, u"Counting Crew"_s, u"Numbers"_s, 2002, 9, kGenreBlues, 2});
+    AddMp3(files, u"10.mp3"_s, {u"Number Ten"_s, u"Counting Crew"_s, u"Numbers"_s, 2002, 10, kGenreBlues, 2});
+    AddMp3(files, u"abc.mp3"_s, {u"Letters"_s, u"Counting Crew"_s, u"Numbers"_s, 2003, 1, kGenreBlues, 2});
 }
 
 // A pair one level down, with only the version 1 trailer.
 void AddSubfolderPair(QList<SSampleFile> &files)
 {
-    const QString base = u"More Songs/Lena Moor - Quiet Harbour"_s;
-    const SId3Fields tags{u"Quiet Harbour"_s, u"Lena Moor"_s, u"Tidal"_s, 2015, 5, u"Folk"_s, 80, {}};
-    AddMp3(files, base + u".mp3"_s, tags, 3, false, true);
-    AddCdg(files, base + u".cdg"_s, 3);
+    const SLibrarySong song{u"Quiet Harbour"_s, u"Lena Moor"_s, u"Tidal"_s, 2015, 5, kGenreFolk, 3,
+                            {}, ESongTags::kV1Only};
+    AddPair(files, u"More Songs/Lena Moor - Quiet Harbour"_s, song);
 }
 
 void AddProblemFiles(QList<SSampleFile> &files)
@@ -98,37 +142,37 @@
     // that could start a frame sync, so no playing time can be found.
     files.append({u"Broken Song.mp3"_s, QByteArray(qsizetype(Mp3FramesForSeconds(3)) * kMp3FrameBytes, '\0')});
     AddCdg(files, u"Broken Song.cdg"_s, 3);
-    const SId3Fields tags{u"Old Take"_s, u"Amber Coast"_s, u"Harbour Lights"_s, 2004, 4, u"Pop"_s, 13, {}};
-    AddMp3(files, u"backup.mp3.bak"_s, tags, 1);
+    const SLibrarySong oldTake{u"Old Take"_s, u"Amber Coast"_s, u"Harbour Lights"_s, 2004, 4, kGenrePop, 1};
+    AddMp3(files, u"backup.mp3.bak"_s, oldTake);
 }
 
 // Song shapes the grouping must get right: three members, a package that ends a group, a
 // MIDI file that is no companion of its MP3, and the maker's MIDI karaoke file.
 void AddGroupShapes(QList<SSampleFile> &files)
 {
-    const SId3Fields trio{u"Three Parts"_s, u"Trio Sound"_s, u"Triangles"_s, 2010, 3, u"Pop"_s, 13, {}};
-    AddCdg(files, u"Trio - Three Parts.cdg"_s, 2);
-    AddMp3(files, u"Trio - Three Parts.mp3"_s, trio, 2);
+    const SLibrarySong trio{u"Three Parts"_s, u"Trio Sound"_s, u"Triangles"_s, 2010, 3, kGenrePop, 2};
+    AddCdg(files, u"Trio - Three Parts.cdg"_s, trio.seconds);
+    AddMp3(files, u"Trio - Three Parts.mp3"_s, trio);
     files.append({u"Trio - Three Parts.wav"_s, MakeWavFile(1)});
 
-    const SId3Fields packed{u"Zip End"_s, u"Packed"_s, u"Boxes"_s, 2012, 1, u"Rock"_s, 17, {}};
-    const QByteArray packedMp3 = MakeMp3File(&packed, true, true, Mp3FramesForSeconds(2));
-    const QByteArray packedCdg = MakeCdgPackets(2);
-    AddCdg(files, u"Packed - Zip End.cdg"_s, 2);
+    const SLibrarySong packed{u"Zip End"_s, u"Packed"_s, u"Boxes"_s, 2012, 1, kGenreRock, 2};
+    const QByteArray packedMp3 = MakeSongMp3(packed);
+    const QByteArray packedCdg = MakeCdgPackets(packed.seconds);
+    files.append({u"Packed - Zip End.cdg"_s, packedCdg});
     files.append({u"Packed - Zip End.mp3"_s, packedMp3});
     files.append({u"Packed - Zip End.zip"_s, MakeStoredZip({{u"Packed - Zip End.cdg"_s, packedCdg},
                                                             {u"Packed - Zip End.mp3"_s, packedMp3}})});
 
-    const SId3Fields midi{u"Midi Night"_s, u"Synth Club"_s, u"Keys"_s, 1995, 1, u"Dance"_s, 3, {}};
-    AddMp3(files, u"Midi Night.mp3"_s, midi, 2);
+    const SLibrarySong midi{u"Midi Night"_s, u"Synth Club"_s, u"Keys"_s, 1995, 1, kGenreDance, 2};
+    AddMp3(files, u"Midi Night.mp3"_s, midi);
     files.append({u"Midi Night.kar"_s, MakeMinimalMidiFile()});
 
     files.append({u"Klov Song.mdk"_s, MakeMdkFile(205'999)});
 
     // A music video: the video is the companion of its soundtrack.
-    const SId3Fields clip{u"Moving Pictures"_s, u"Screen Band"_s, u"Reels"_s, 2018, 1, u"Pop"_s, 13, {}};
-    files.append({u"Clips/Moving Pictures.avi"_s, MakeAviFile(2)});
-    AddMp3(files, u"Clips/Moving Pictures.mp3"_s, clip, 2);
+    const SLibrarySong clip{u"Moving Pictures"_s, u"Screen Band"_s, u"Reels"_s, 2018, 1, kGenrePop, 2};
+    files.append({u"Clips/Moving Pictures.avi"_s, MakeAviFile(clip.seconds)});
+    AddMp3(files, u"Clips/Moving Pictures.mp3"_s, clip);
 }
 
 } // namespace
